When the mall list's paging test fails, its output often hides the cause. If a pull on the footer sends no request, the check reads the previous page request and complains about that one's minGoodsId, which looks like a paging mistake. If the list never asks for the member's own profile, the test reads a request that is not there and may bring down the run. Please make the checks on the opening requests and on both pulls say what went wrong: a missing request, a pull that could not start, an unsettled network or a wrong lower bound.

The paging test looks at three moments when the list talks to the server: the opening, which asks for a page and for the own profile, and two later pulls on the footer. The values it checks are right. What is weak is how it behaves when one of those requests does not happen, which is when a maintainer most needs the output.

The opening has the plainest gap. The page request is stored in first and guarded with ASSERT_TRUE before its fields are read, but the profile request is read through lastRequest("member", "getinfo")->field("targetUserId") without a guard. lastRequest probably returns an optional, so with no such request that expression dereferences an empty value. This is undefined behaviour, and in practice it can end the process along with the tests that would have run after it. Giving the profile request the same guard turns that into an ordinary failure. I also attach a message to both guards, because a bare report that first is false does not say which request the list left out.

The pulls fail more quietly. Each one calls beginRefreshing, waits with settleNetwork and then compares the minGoodsId of the last page request. Nothing establishes that this last request came from the pull. Suppose the second pull sends nothing. The last request is then still the one from the first pull, so the present check compares "3" with "2" and reports a wrong bound. A reader would go looking for an error in how the smallest id is chosen, while the real fault is that the pull never reached the server. For the first pull the same fault shows up as "" against "3", which is no more helpful.

The cure is to count the page requests before the pull and again after the network settles. If the number has not grown, the result is "the pull asked for no page", and the old request is not consulted. If it has grown, the last request is newer than the pull and its bound is worth comparing. In the case above, the second pull then reports the missing request. If it does send a request but with "3", the report is that it asked below "3" and not below "2". With the right bound both versions pass.

A pull can also be swallowed before it starts, since RefreshFooter ignores beginRefreshing while it is already refreshing. I check isRefreshing first and report that state by itself, because otherwise it would look the same as a list that fails to ask. A network that does not settle gets its own text too, in place of a bare false from settleNetwork.

Both pulls need this same sequence, so I put it in the fixture as pullAsksBelow, which takes the expected id. It returns a ::testing::AssertionResult because the function has to hand its explanation back to the caller. A void helper with ASSERT_TRUE inside would only leave the helper on failure and let the test body carry on. A plain bool would lose the reason. Two copies of the messages in the test body would work, but they would bury the story about ids and fruit counts that the test tells.

One behaviour shifts on failure. The bound was compared with EXPECT_EQ, so a wrong value let the remaining checks run, whereas ASSERT_TRUE around pullAsksBelow stops there. I accept that, because what follows each pull describes the page it should have fetched, and those checks mean little once the pull itself went wrong. In the second pull the bound is now compared before driver_.advance(2) and not after it. That is safe because the first pull already reads its request straight after the network settles.

I leave the check that the first page's minGoodsId is empty as it is, and the expected ids stay "3" and "2". I do not demand exactly one new request per pull either. The present checks do not establish that number, and the aim here is to explain failures, not to add a new rule about traffic. The comparisons of the goods, the fruit count and the footer's state around the pulls also stay, so a passing run still confirms what it confirms today.

@@ -42,6 +42,24 @@
     }
     // The page control exists only with a carousel. -1 stands for none, as 0 is a real page.
     int currentDot() const { return list_->pageControl() ? list_->pageControl()->currentPage() : -1; }
+    // Pulls the footer for older goods, waits for the answer and checks the bound that was sent.
+    // The requests are counted around the pull: if it sends none, the last one on record belongs
+    // to an earlier page, and its bound would point to the wrong fault.
+    ::testing::AssertionResult pullAsksBelow(const std::string& smallestId) {
+        if (list_->footer()->isRefreshing())
+            return ::testing::AssertionFailure() << "the footer is still refreshing and takes no pull";
+        const auto askedBefore = requests("mall", "getindex").size();
+        list_->footer()->beginRefreshing();
+        if (!settleNetwork())
+            return ::testing::AssertionFailure() << "the network did not settle after the pull";
+        if (requests("mall", "getindex").size() == askedBefore)
+            return ::testing::AssertionFailure() << "the pull asked for no page";
+        const std::string bound = lastRequest("mall", "getindex")->field("minGoodsId");
+        if (bound != smallestId)
+            return ::testing::AssertionFailure() << "the pull asked below \"" << bound
+                                                 << "\" and not below \"" << smallestId << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<MarketTableViewController> list_;
 };
@@ -50,11 +68,13 @@
     openWith(page({goods("20")}, {goods("3"), goods("10"), goods("7")}), profile("100"));
     EXPECT_EQ(list_->title(), "愿望商城");
     const auto first = lastRequest("mall", "getindex");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the opening list did not ask for its first page";
     EXPECT_EQ(first->field("userId"), "100");
     // The first page has no lower bound yet, so the field goes out empty.
     EXPECT_EQ(first->field("minGoodsId"), "");
-    EXPECT_EQ(lastRequest("member", "getinfo")->field("targetUserId"), "100");
+    const auto ownProfile = lastRequest("member", "getinfo");
+    ASSERT_TRUE(ownProfile) << "the opening list did not ask for the member's own profile";
+    EXPECT_EQ(ownProfile->field("targetUserId"), "100");
     // The page came as 3, 10, 7. Ids are ordered as numbers: compared as text, "10" would fall
     // behind "7" and "3".
     EXPECT_EQ(ids(), (std::vector<std::string>{"10", "7", "3"}));
@@ -64,11 +84,9 @@
     EXPECT_EQ(driver_.hudTexts(), std::vector<std::string>{});
 
     reply("mall", "getindex", page({}, {goods("2")}, "480"));
-    list_->footer()->beginRefreshing();
-    ASSERT_TRUE(settleNetwork());
     // The smallest id shown is 3, so the next page is asked for below it. The goods 2 it brings
     // are added at the end, and the page's fruit count of 480 replaces 500.
-    EXPECT_EQ(lastRequest("mall", "getindex")->field("minGoodsId"), "3");
+    ASSERT_TRUE(pullAsksBelow("3"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"10", "7", "3", "2"}));
     EXPECT_EQ(list_->userUsableFruitNumber(), "480");
     // The answer is already in, yet the footer keeps turning until its two seconds are over.
@@ -77,10 +95,8 @@
     EXPECT_FALSE(list_->footer()->isRefreshing());
     // No older goods: the next pull asks again from the same place.
     reply("mall", "getindex", page({}, {}));
-    list_->footer()->beginRefreshing();
-    ASSERT_TRUE(settleNetwork());
+    ASSERT_TRUE(pullAsksBelow("2"));
     driver_.advance(2);
-    EXPECT_EQ(lastRequest("mall", "getindex")->field("minGoodsId"), "2");
     // An empty page leaves the four goods in place, and with them 2 as the smallest id.
     EXPECT_EQ(ids().size(), 4u);
     const auto rows = list_->shopMallTableView()->numberOfRowsInSection(0);
